The tests for the page line limit and for the item and unit counts put the row with a blank code after all the used rows. A count that stopped at the first row without a code would therefore pass these cases, although on a real voucher it would miss lines below a blank one. We want cases for both methods where the blank-code row comes first or sits between used rows. The used rows below it must still count, and the blank row must add neither a line nor its quantity. The existing cases must keep their grids and expectations.

The gap starts in `Llenar`. It writes the codes "C1" to "Cn" into rows 1 to `n` without a break and then, when `conBlanca` is true, puts the blank-code row at `n + 1`. No used row can follow it, because all that remains below is the empty row at the end. The table-driven loops over `ValidaCantidadLineasCpte` and `CuentaItems` fill all their grids this way.

These grids separate a count by code from a count by any filled cell, because the blank-code row holds "datos" in column 1. They do not separate a count that skips a row without a code from one that ends there, since both give `n`. The declaration of the voucher class speaks of the used rows of each grid given and says nothing about them being contiguous, so skipping is the behaviour to pin down. The program probably does this already, and I expect the new cases to pass against it as it stands.

I give `Llenar` an optional `filaBlanca` argument with a default of 0, which means after the used rows. With a positive value the blank-code row takes that row, and the used rows from there on move down one. A call with two or three arguments builds the same grid as before, so no other use of the helper has to change. I considered turning `conBlanca` into an enum of positions, but that would force a rewrite of the calls that pass `true` and would be less precise than a row number.

For example, take `n` = 6 with the blank-code row wanted at row 3. The present helper can only give C1 to C6 in rows 1 to 6 and the blank code in row 7. The new one gives C1 and C2 in rows 1 and 2, the blank code in row 3, and C3 to C6 in rows 4 to 7. With three such grids, a count that stops early sees 2 + 2 + 2 = 6 used rows instead of 18. Under the limit of 20 for NC A, adding 3 would then wrongly pass, whereas the right answer is false, because 18 + 3 is 21. I pair that case with one that adds 2 and must be accepted at exactly 20.

The article quantities need care, because the `CuentaItems` loop writes quantity `i` to row `i + 1` and the stray "7" to the row after the last quantity. Once the blank-code row can be anywhere, both positions depend on where it landed. I therefore let `Llenar` return the first row without a code, and the loop shifts the quantities from that row on. When the blank-code row is last, no quantity is shifted and the "7" lands where it does today.

With quantities "2" and " 3 " and the blank-code row at row 2, the article grid holds 2, then 7 on the blank code, then 3. The expected result is 2 articles and 5 units. Stopping at the blank row would give 1 article and 2 units, and adding its quantity would give 12 units. The other new case puts the blank row first, above two halves, where stopping early would count nothing at all. Its expected 1 unit also keeps the single rounding at the end under test.

One table row applies the same `filaBlanca` to three grids of different sizes, so the requested row can lie past the used ones. The helper limits it to `n + 1`, which for an empty grid is row 1. The FC A case relies on the empty grid: its other-concepts grid has no used rows and still receives the blank-code row at row 1, inside the rows the helper allocates.

In both `Caso` structs the new member comes last and has a default initializer, so the existing table rows stay as they are and keep the blank-code row at the end. The assertions inside the loops need no change, since they already compare the result, the limit, the used rows, the three counts, the units and the total. The new cases only supply grids that those checks have not been applied to.

@@ -17,20 +17,25 @@
 // before calling the method under test.
 class ConteosYFilas : public ArnesComprobante {
 protected:
-    // `n` used rows (code in column 0) then, when asked, one row with a blank code but other cells set.
-    static void Llenar(FlexGrid& g, int n, bool conBlanca = false) {
+    // `n` used rows (code in column 0) and, when asked, one row with a blank code but other cells set. That
+    // row is `filaBlanca`, the used rows from there on moving down one; it goes after the used rows when
+    // `filaBlanca` is 0 or past them. Returns the first row without a code.
+    static int Llenar(FlexGrid& g, int n, bool conBlanca = false, int filaBlanca = 0) {
+        const int blanca = conBlanca && filaBlanca > 0 ? std::min(filaBlanca, n + 1) : n + 1;
         g.Clear();
         // The rows are the header, the n used rows, the optional blank-code row and one empty row
         // at the end. For n = 2 with the blank row that makes 5 rows: row 0 is the header, rows
-        // 1-2 hold "C1" and "C2", row 3 is the blank-code row and row 4 is empty.
+        // 1-2 hold "C1" and "C2", row 3 is the blank-code row and row 4 is empty. With filaBlanca
+        // 2 the blank-code row is row 2 and "C2" goes to row 3.
         g.Rows(1 + n + (conBlanca ? 1 : 0) + 1);
-        for (int r = 1; r <= n; ++r) g.TextMatrix(r, 0, QStringLiteral("C%1").arg(r));
+        for (int r = 1; r <= n; ++r) g.TextMatrix(r < blanca ? r : r + 1, 0, QStringLiteral("C%1").arg(r));
         if (conBlanca) {
             // The code is only blanks while column 1 holds text. The counts below show that a row
             // is judged used by its trimmed code alone, not by other cells being filled.
-            g.TextMatrix(n + 1, 0, "   ");
-            g.TextMatrix(n + 1, 1, "datos");
-        }
+            g.TextMatrix(blanca, 0, "   ");
+            g.TextMatrix(blanca, 1, "datos");
+        }
+        return blanca;
     }
     // Reads one cell's back colour by making that cell current, then puts Row and Col back.
     // Checking colours therefore never moves the cursor that the painting test asserts on.
@@ -68,7 +73,12 @@
         bool resultado;
         qint16 lineas;
         qint16 usadas;   // -1: left as it was (77)
+        int filaBlanca = 0;   // the blank-code row of each grid; 0: after the used rows
     } casos[] = {
+        // The used rows below a blank-code row count too: stopping there would let 3 more lines in.
+        {"fila sin codigo en medio, 2 mas", "NC", "A", 6, 6, 6, 2, false, 0, true, 20, 18, 3},
+        {"fila sin codigo en medio, 3 mas", "NC", "A", 6, 6, 6, 3, false, 0, false, 20, 18, 3},
+        {"fila sin codigo primera, 3 mas", "FC", "A", 2, 6, 0, 3, false, 0, false, 10, 8, 1},
         {"sin fila para la letra", "NC", "E", 10, 10, 10, 100, false, 0, true, 0, -1},
         {"CANTLINEAS negativa: sin limite", "NC", "C", 10, 10, 10, 100, false, 0, true, 0, -1},
         {"CANTLINEAS que redondea a 0", "ND", "C", 10, 10, 10, 100, false, 0, true, 0, -1},
@@ -90,9 +100,9 @@
         SCOPED_TRACE(c.nombre);
         // Each grid also gets the blank-code row. A negative count still fills an empty grid but
         // passes nullptr, so both a missing grid and an empty one occur among the cases.
-        Llenar(Tareas(), std::max(c.tareas, 0), true);
-        Llenar(Articulos(), std::max(c.articulos, 0), true);
-        Llenar(OtrosConceptos(), std::max(c.otros, 0), true);
+        Llenar(Tareas(), std::max(c.tareas, 0), true, c.filaBlanca);
+        Llenar(Articulos(), std::max(c.articulos, 0), true, c.filaBlanca);
+        Llenar(OtrosConceptos(), std::max(c.otros, 0), true, c.filaBlanca);
         // usadas starts at 77 so each case can tell whether the method wrote it. Every case
         // without a limit expects it left at 77.
         qint16 lineas = c.lineasAntes, usadas = 77;
@@ -126,7 +136,10 @@
         int tareas, otros;                     // used rows; -1: no grid
         bool articulos;                        // the article grid is given
         qint32 unidades;
+        int filaBlanca = 0;                    // the blank-code row of each grid; 0: after the used rows
     } casos[] = {
+        {"2 y 3, fila sin codigo en medio", {"2", " 3 "}, 3, 2, true, 5, 2},
+        {"medio y medio, fila sin codigo primera", {"0.5", "0.5"}, 1, 1, true, 1, 1},
         {"2 y 3, la fila sin codigo no cuenta", {"2", " 3 "}, 1, 2, true, 5},
         {"medio y medio: se redondea una vez", {"0.5", "0.5"}, 0, 0, true, 1},
         {"uno y medio dos veces", {"1.5", "1.5"}, 0, 0, true, 3},
@@ -139,14 +152,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Llenar(Tareas(), std::max(c.tareas, 0), true);
-        Llenar(OtrosConceptos(), std::max(c.otros, 0), true);
-        Llenar(Articulos(), static_cast<int>(c.cantidades.size()), true);
-        for (size_t i = 0; i < c.cantidades.size(); ++i)
-            Articulos().TextMatrix(static_cast<int>(i) + 1, A::Cantidad, c.cantidades[i]);
+        Llenar(Tareas(), std::max(c.tareas, 0), true, c.filaBlanca);
+        Llenar(OtrosConceptos(), std::max(c.otros, 0), true, c.filaBlanca);
+        const int blanca = Llenar(Articulos(), static_cast<int>(c.cantidades.size()), true, c.filaBlanca);
+        for (size_t i = 0; i < c.cantidades.size(); ++i) {
+            const int fila = static_cast<int>(i) + 1;
+            Articulos().TextMatrix(fila < blanca ? fila : fila + 1, A::Cantidad, c.cantidades[i]);
+        }
         // A counter that took rows by any filled cell would add these 7 units. Every expected unit
         // count leaves them out.
-        Articulos().TextMatrix(static_cast<int>(c.cantidades.size()) + 1, A::Cantidad, "7");   // the blank-code row
+        Articulos().TextMatrix(blanca, A::Cantidad, "7");   // the blank-code row
         // The outputs start at -1, so each case proves the method writes all four, even when a
         // grid is missing.
         qint32 t = -1, a = -1, o = -1, u = -1;
